AT+CRSM on the simulated SIM answers only the binary read of the ICCID file. Reads of the IMSI, own number, provider name and administrative data files get 106,130, and so does GET RESPONSE, so a host that takes these from the SIM cannot be exercised. Make those files readable, the own number as a record file, and answer GET RESPONSE for all five. Reads should honour offset and length, with fitting status words for a bad offset, a missing record or the wrong read command. Full ICCID reads and unknown files must answer as today.

The +CRSM handler today knows one request. If the kind is not a set, or the first parameter is not 176, or the second is not 12258, it pushes "+CRSM: 106,130" and returns. Otherwise it pads the ICCID with F to an even length, swaps the digits in pairs and sends the whole result after 144,0. Offset and length are never looked at, so a host that asks for four octets still receives the complete file.

That is too little for a host that treats the SIM as a file system. Such a host typically asks for the size with GET RESPONSE (192), then reads with READ BINARY (176) or READ RECORD (178). Here the first step already fails for the ICCID itself, and the other files look as if they do not exist. The scenario nevertheless holds an IMSI, an own number and the operator's name and code, so the SIM contradicts what the modem knows through other commands.

I add four files beside the ICCID at 2FE2: the IMSI at 6F07, the own number at 6F40, the provider name at 6F46 and the administrative data at 6FAD. All of them can be derived from scenario fields that exist already. No new scenario key is needed, and a scenario that changes its IMSI gets a matching file without further work.

The obvious alternative is to extend the present condition with one branch per file. I reject it because each branch would have to repeat the offset and length handling and the status words, and GET RESPONSE would need the size of each file a second time. A small table of files, each with an identifier, a record length and its content in hex, lets one function serve all three commands. The size reported by GET RESPONSE then comes from the same content that a read returns, so the two cannot disagree.

The scenario's "responses" map from an exact command line to a literal answer is another route, and it would let a test fake any of this. Every scenario would then have to carry hand-encoded hex that matches its own IMSI and number. Deriving the content is less work for whoever writes scenarios and leaves less room for mistakes.

The table is built when a command arrives, not when the command is registered. The lambda captures the scenario by reference, as the present one does, so the answer follows the scenario's fields at that moment. Building five short strings per command costs nothing that matters in a simulator.

The encodings need care. The IMSI file is nine octets: a length octet, then a nibble that is 9 for an odd number of digits and 1 for an even number, then the digits, all swapped in pairs. For the IMSI 001010123456789, AT+CRSM=176,28423,0,0,9 gives 106,130 under the present lines. Under the new ones it gives 144,0 with "080910101032547698".

The own number lives in a linear fixed file with one record of 28 octets: 14 unused name octets, a length octet, the type octet, ten octets of digits and two closing octets. The type comes from Address::FromText, which +CNUM also uses, so a number with a plus sign gets 91. Only decimal digits are copied, at most 20, so a plus sign never ends up in the hex. An empty number leaves the record filled with FF, which is how a blank record looks on a SIM.

The provider name uses one GSM alphabet code per octet, up to 16 octets after the display condition octet. If the sixteenth code would be an escape whose second half no longer fits, I stop at fifteen, because a lone escape at the end would be wrong. The scenario has no separate provider name, so the operator name stands in for it. The administrative data tell the host how many digits of the IMSI belong to the network code: 3 when the operator code has six digits, otherwise 2.

Honouring the offset and length changes the ICCID read, and this is the change most likely to affect an existing host test. For the ICCID 8900101201234567890, a read with 0,0,10 gives "980001211032547698F0" both before and after, because the file is exactly ten octets. A read with 0,0,4 gives the same twenty characters today and "98000121" afterwards. A length of 0, a missing length or one past the end returns everything from the offset on, so a short ICCID read with the usual length of 10 keeps its present answer.

The failure cases get separate status words. An offset at or past the end answers 107,0, except that offset 0 of an empty file still returns an empty string, because an empty ICCID does that today. P1 or P2 outside 0 to 255 also answers 107,0, since each is a single octet. A record other than the first answers 106,131, and a binary read of the record file or a record read of a transparent one answers 105,129. Other commands, other files and the forms that are not a set keep 106,130.

GET RESPONSE returns the fifteen-octet 2G header: the size, the identifier, the elementary file type, access conditions that allow reading and nothing else, and the structure with its record length. I ignore its length parameter, because the header always has the same size and hosts ask for all of it. For the ICCID above, the header starts with 0000000A2FE2.

I move the registration next to +CNUM in Register, because the command now shows the SIM's stored data and is no longer an appendix to the PIN commands. The table is a map keyed by name, so the place of registration does not alter any answer. The SimGate::kCme gate moves with it, so a SIM that is not ready still gets its CME error before any file is looked at. The comments on RegisterSimSecurity mention +CRSM twice and would become false, so they change too.

Tests should pin the exact hex of each file for one scenario, the header of one transparent file and of the record file, and a partial read with a non-zero offset. They should also cover an even-length IMSI, an empty own number, and each status word once. It is worth checking whether an existing test uses one of the four new identifiers as its example of a missing file. That is improbable, but such a test would now get data.

@@ -1,4 +1,6 @@
-// Basic settings, identity, SIM PIN/PUK, signal, operator, registration and radio.
+// Basic settings, identity, SIM PIN/PUK and files, signal, operator, registration and radio.
+#include <algorithm>
+
 #include "modemsim/gsm_text.hpp"
 #include "modemsim/services.hpp"
 
@@ -7,6 +9,22 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// Digits as a SIM stores them: F-filled to whole octets, then swapped in pairs.
+// Example: "12345" is padded to "12345F" and the pair swap gives "2143F5".
+std::string SwapDigits(std::string digits) {
+  if (digits.size() % 2) digits += 'F';
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+  return digits;
+}
+
+// A number as big-endian octets in hex. Example: 12258 in 2 octets is "2FE2".
+std::string HexNumber(std::size_t value, int octets) {
+  std::string bytes;
+  for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return ToHex(bytes);
+}
 
 // A command that answers one fixed information line to its execution (identity queries).
 CommandSpec Fixed(std::function<std::string()> text, SimGate gate = SimGate::kNone) {
@@ -16,6 +34,102 @@
             if (c.kind == Kind::kExec) r.lines.push_back(text());
           },
           gate};
+}
+
+// One elementary file of the SIM, as +CRSM shows it.
+struct SimFile {
+  int id = 0;
+  std::size_t record = 0;  // octets per record of a linear fixed file; 0: a transparent file
+  std::string content;     // hex, the records one after the other
+};
+
+// EF IMSI, 9 octets: the length, then a nibble for the parity of the digit count and the digits.
+std::string ImsiFile(const std::string& imsi) {
+  const std::string digits = SwapDigits((imsi.size() % 2 ? "9" : "1") + imsi);
+  std::string content = HexNumber(digits.size() / 2, 1) + digits;
+  content.resize(18, 'F');
+  return content;
+}
+
+// EF MSISDN, one record of 28 octets: 14 of an unused name, the length, the type, 10 of digits and
+// 2 unused ones. Without a number the record is blank (all FF).
+std::string OwnNumberFile(const std::string& msisdn) {
+  std::string record(28, 'F');
+  if (!msisdn.empty()) {
+    std::string digits;
+    for (char ch : msisdn)
+      if (ch >= '0' && ch <= '9' && digits.size() < 20) digits += ch;
+    digits = SwapDigits(digits);
+    // The length counts the type octet too.
+    record += HexNumber(digits.size() / 2 + 1, 1) + HexNumber(Address::FromText(msisdn).type, 1) + digits;
+  }
+  record.resize(56, 'F');
+  return record;
+}
+
+// EF SPN, 17 octets: the display condition, then the name with one GSM code per octet.
+std::string ProviderNameFile(const std::string& name) {
+  Septets codes = ToGsmSeptetsLossy(Utf8ToUtf16(name));
+  // An escape is not kept when the code it belongs to no longer fits.
+  if (codes.size() > 16) codes.resize(codes[15] == 0x1B ? 15 : 16);
+  std::string content = "00" + ToHex(std::string(codes.begin(), codes.end()));
+  content.resize(34, 'F');
+  return content;
+}
+
+// The files of the SIM, made from the scenario's fields: ICCID, IMSI, MSISDN, SPN and AD, whose
+// last octet is the number of digits of the network code.
+std::vector<SimFile> SimFiles(const Scenario& s) {
+  return {
+      {0x2FE2, 0, SwapDigits(s.sim.iccid)},
+      {0x6F07, 0, ImsiFile(s.sim.imsi)},
+      {0x6F40, 28, OwnNumberFile(s.sim.msisdn)},
+      {0x6F46, 0, ProviderNameFile(s.network.operator_name)},
+      {0x6FAD, 0, std::string("000000") + (s.network.operator_code.size() == 6 ? "03" : "02")},
+  };
+}
+
+// The answer to GET RESPONSE, 15 octets: size, identifier, type (an elementary file), access
+// conditions (read always, the rest never), status, and the structure with its record length.
+std::string FileHeader(const SimFile& f) {
+  return "0000" + HexNumber(f.content.size() / 2, 2) + HexNumber(f.id, 2) + "04000FFFFF0102" +
+         (f.record ? "01" : "00") + HexNumber(f.record, 1);
+}
+
+// Carries out one +CRSM command and gives the status words, with the data after them on success.
+std::string SimAccess(const Scenario& s, const Command& c) {
+  // 176 READ BINARY, 178 READ RECORD, 192 GET RESPONSE; anything else finds no file.
+  const int command = c.kind == Kind::kSet ? c.Number(0).value_or(0) : 0;
+  if (command != 176 && command != 178 && command != 192) return "106,130";
+  const std::vector<SimFile> files = SimFiles(s);
+  const auto f = std::find_if(files.begin(), files.end(),
+                              [&c](const SimFile& file) { return c.Number(1) == file.id; });
+  if (f == files.end()) return "106,130";
+  if (command == 192) return "144,0,\"" + FileHeader(*f) + "\"";
+  // Records are read only from a record file, and octets only from a transparent one.
+  if ((command == 178) != (f->record > 0)) return "105,129";
+  const int p1 = c.Number(2).value_or(0);
+  const int p2 = c.Number(3).value_or(0);
+  if (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255) return "107,0";
+  const std::size_t size = f->content.size() / 2;
+  std::size_t begin = 0;
+  std::size_t count = 0;
+  if (f->record > 0) {
+    // P1 is the record's number, from 1.
+    const std::size_t number = static_cast<std::size_t>(p1);
+    if (number < 1 || number > size / f->record) return "106,131";
+    begin = (number - 1) * f->record;
+    count = f->record;
+  } else {
+    // P1 and P2 are the high and low octet of the offset.
+    begin = static_cast<std::size_t>(p1 * 256 + p2);
+    if (begin > 0 && begin >= size) return "107,0";
+    count = size - begin;
+  }
+  // No length, or 0, reads to the end; a length past the end gives what there is.
+  const int length = c.Number(4).value_or(0);
+  if (length > 0) count = std::min(count, static_cast<std::size_t>(length));
+  return "144,0,\"" + f->content.substr(2 * begin, 2 * count) + "\"";
 }
 
 }  // namespace
@@ -58,6 +172,9 @@
                     r.lines.push_back("+CNUM: \"\",\"" + s.sim.msisdn + "\"," +
                                       std::to_string(Address::FromText(s.sim.msisdn).type));
                 },
+                SimGate::kCme};
+  // The SIM's files: the status words always come in the information line, with a final OK.
+  t["+CRSM"] = {[&s](const Command& c, Reply& r) { r.lines.push_back("+CRSM: " + SimAccess(s, c)); },
                 SimGate::kCme};
   t["+CMEE"] = {[this](const Command& c, Reply& r) {
     if (c.kind == Kind::kRead) r.lines.push_back("+CMEE: " + std::to_string(core_.cmee));
@@ -196,10 +313,10 @@
 }
 
 // The SIM's security beyond +CPIN: the tries left (the standard +CPINR and the maker's own form),
-// the PIN lock, changing the PIN, and the ICCID (the maker's command and the EF read by +CRSM).
+// the PIN lock, changing the PIN, and the maker's command for the ICCID.
 void DeviceService::RegisterSimSecurity(CommandTable& t) {
   // The dialect picks one family of commands: the standard +CPINR, +CPINC and +CCID, or the
-  // quectel +QPINC and +QCCID; +CRSM, +CLCK and +CPWD are registered for both.
+  // quectel +QPINC and +QCCID; +CLCK and +CPWD are registered for both.
   const Scenario& s = core_.scenario;
   const bool quectel = s.dialect == "quectel";
   // PIN2 and PUK2 are not modelled, so their tries left are fixed at 3 and 10.
@@ -237,20 +354,6 @@
     }};
     t["+QCCID"] = Fixed([&s] { return "+QCCID: " + s.sim.iccid; }, SimGate::kCme);
   }
-  t["+CRSM"] = {[&s](const Command& c, Reply& r) {
-                  // Only the read of EF ICCID (2FE2): its digits swapped in pairs, F-filled.
-                  if (c.kind != Kind::kSet || c.Number(0) != 176 || c.Number(1) != 12258) {
-                    r.lines.push_back("+CRSM: 106,130");
-                    return;
-                  }
-                  std::string digits = s.sim.iccid;
-                  // Example: ICCID "12345" is padded to "12345F" and the pair swap gives "2143F5".
-                  if (digits.size() % 2) digits += 'F';
-                  std::string swapped;
-                  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) swapped += std::string{digits[i + 1], digits[i]};
-                  r.lines.push_back("+CRSM: 144,0,\"" + swapped + "\"");
-                },
-                SimGate::kCme};
   t["+CLCK"] = {[this](const Command& c, Reply& r) {
                   if (c.kind == Kind::kTest) r.lines.push_back("+CLCK: (\"SC\")");
                   if (c.kind != Kind::kSet) return;
